The status bar draws its message text without regard to how wide the message pane is. A long message runs on past the pane's right edge into the area of the panes beside it, and nothing shows the reader that text is missing. We want a message that is too long for its pane to end in an ellipsis inside that pane, with the full text available as a tooltip while the pointer rests on the pane. Messages that fit should look as they do now and get no tooltip. The cut must follow changes to the message and the pane widths.

`OnStatusPaint` fills the bar with grey, builds a Pango layout from `statusState.message`, moves to (4, 3) and shows the layout. The layout gets no width and the context gets no clip, so the text is as long as the string makes it. Only after that does the bar's procedure receive `WM_PAINT` and paint its own panes over the result. A long message therefore reaches into the area of the other panes, where it either shows through or is partly covered, depending on what that procedure fills. In neither case does the reader learn that the sentence goes on.

The limit I need already exists: `GetStatusPaneRect` answers for pane 0 as well as for the panes on the right, and it is declared in the header, so the paint handler can call it. The shell's main frame takes its pane rectangles from the same function, so the message and the other panes then agree on where the boundary lies. The room for the text is the right edge of pane 0 minus the starting x of 4. I give that 4 a name, because the paint code and the fit test must use the same value.

Take a bar whose pane 0 ends at x = 264, which leaves 260 pixels of room. A message measuring 300 pixels is drawn today from 4 to 304, which is 40 pixels beyond the pane. With the new lines 300 is greater than 260, so the layout gets a width of 260 pixels and `PANGO_ELLIPSIZE_END`, and the text ends in an ellipsis by 264. A message measuring 200 pixels is not greater than 260, so its layout is left alone and it still runs from 4 to 204.

I could set the width and the ellipsis on every layout and let Pango decide. However, a layout with a width also aligns its lines within that width, and a right-to-left message that fits would probably jump to the far side of the pane. Setting them only when the message is too long keeps fitting messages where they are. The comparison is strict, so a message of exactly 260 pixels counts as fitting. An empty message measures 0 and is never cut, even when there is no room at all.

A plain clip without an ellipsis would be smaller, but it would slice through a letter and still not say that anything is missing. I do want a clip in addition, for one case: if the other panes leave pane 0 narrower than the ellipsis, the ellipsis itself would spill over. The clip covers the full height of the bar and ends at the pane's right edge, so it restricts the text horizontally. It sits between `cairo_save` and `cairo_restore`, because the same context goes on to the bar's procedure, which must be able to paint everywhere. I set black before the save, so the procedure still receives the context with the source colour it has now.

An ellipsis alone would hide text for good, so the bar needs a way to show the rest. A fixed tooltip text would appear for short messages too, and would have to be kept in step with every change of width. Answering `query-tooltip` avoids both problems, since the handler decides at the moment of asking. It refuses when the pointer is at or beyond the right edge of pane 0 or when the message fits, and otherwise it hands over the whole message. Both the paint code and the tooltip use the same fit test, so a tooltip is offered exactly when the text is cut.

Two setters have to follow. `SetStatusPaneWidths` stores the widths and asks for no repaint, which would now leave a message cut for the old widths. It should invalidate the bar, but only when the list really differs, so that a caller which sets the same widths again, perhaps while painting, does not cause endless redraws. Its comment says that it does not ask for a repaint, so that sentence must change with it.

`SetStatusMessageText` already invalidates the bar, and that stays unconditional. A tooltip that is open at that moment would still show the old message until the pointer moves, so a changed text also triggers a new tooltip query. I skip the query when the text is the same, because a new query probably restarts the tooltip delay, and a caller repeating one message could then keep the tooltip from ever appearing. The guard on `frame->status` covers a frame without a status bar.

A change of the bar's own width needs no code here, since GTK redraws a drawing area by default when its allocation changes, and each paint asks for the pane rectangle afresh.

A test should pin down the boundary: a message exactly as wide as the room is drawn whole and refuses the tooltip, while one pixel more gives the ellipsis and a tooltip with the complete text. It should also check that no message pixels appear to the right of pane 0, including when the pane has no room, and that changing the widths schedules a redraw while repeating them does not.

@@ -67,6 +67,8 @@
 Atom g_message_atom = None;
 
 constexpr int kStatusHeight = 22;
+// Where the text of pane 0 starts, from the bar's left edge.
+constexpr int kStatusTextLeft = 4;
 
 // Gives 0 until the widget is realized, since it has no X window before that.
 WindowHandle HandleOf(GtkWidget* widget) {
@@ -366,6 +368,26 @@
   return FALSE;
 }
 
+// The pixels that pane 0, lying at `pane`, has for its text; 0 when the other panes leave none.
+int StatusMessageRoom(const WindowRect& pane) { return std::max(0, pane.right - kStatusTextLeft); }
+
+// Whether the message is too long for pane 0. Painting and the tooltip both ask here, so the
+// tooltip is offered exactly when the text is cut.
+bool StatusMessageIsCut(GtkWidget* widget, const FrameState* frame, const WindowRect& pane) {
+  return MeasureStatusText(HandleOf(widget), frame->statusState.message.c_str()) > StatusMessageRoom(pane);
+}
+
+// Offers the whole message while the pointer rests on pane 0 and the pane shows it cut. FALSE
+// means no tooltip.
+gboolean OnStatusTooltip(GtkWidget* widget, gint x, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  auto* frame = static_cast<FrameState*>(data);
+  WindowRect pane{};
+  if (!GetStatusPaneRect(HandleOf(widget), 0, &pane) || x >= pane.right) return FALSE;
+  if (!StatusMessageIsCut(widget, frame, pane)) return FALSE;
+  gtk_tooltip_set_text(tooltip, frame->statusState.message.c_str());
+  return TRUE;
+}
+
 // Paints the grey face and the text of pane 0, then has the bar's procedure paint over them.
 gboolean OnStatusPaint(GtkWidget* widget, cairo_t* cr, gpointer data) {
   PaintContext context{cr, widget};
@@ -373,11 +395,24 @@
   auto* frame = static_cast<FrameState*>(data);
   cairo_set_source_rgb(cr, 0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0);
   cairo_paint(cr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, frame->statusState.message.c_str());
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, 4, 3);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  WindowRect pane{};
+  if (GetStatusPaneRect(HandleOf(widget), 0, &pane)) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, frame->statusState.message.c_str());
+    // A message that fits gets no width, since Pango would also align it within that width.
+    if (StatusMessageIsCut(widget, frame, pane)) {
+      pango_layout_set_width(layout, StatusMessageRoom(pane) * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    // The clip matters when pane 0 is narrower than the ellipsis itself.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, pane.right, gtk_widget_get_allocated_height(widget));
+    cairo_clip(cr);
+    cairo_move_to(cr, kStatusTextLeft, 3);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    g_object_unref(layout);
+  }
   // Sent last, because filling the face covers the whole bar and would wipe out panes painted
   // earlier.
   SendMessageTo(HandleOf(widget), WM_PAINT, reinterpret_cast<std::uintptr_t>(&context), 0);
@@ -538,6 +573,8 @@
   g_signal_connect(frame->view, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   if (frame->status != nullptr) {
     g_signal_connect(frame->status, "draw", G_CALLBACK(OnStatusPaint), frame);
+    gtk_widget_set_has_tooltip(frame->status, TRUE);
+    g_signal_connect(frame->status, "query-tooltip", G_CALLBACK(OnStatusTooltip), frame);
   }
   g_signal_connect(frame->moveBar, "draw", G_CALLBACK(OnMoveBarPaint), nullptr);
   g_signal_connect(frame->moveBar, "button-press-event", G_CALLBACK(OnMoveBarButton), nullptr);
@@ -856,12 +893,15 @@
   cairo_paint(context->cr);
 }
 
-// Takes the widths of panes 1 onwards and cuts the list at STATUS_PANE_LIMIT. It does not ask for
-// a repaint, unlike SetStatusMessageText.
+// Takes the widths of panes 1 onwards and cuts the list at STATUS_PANE_LIMIT. Asks for a repaint
+// when they differ from the present ones, because the room for the message changes with them.
 void SetStatusPaneWidths(WindowHandle statusBar, const int* widths, int count) {
   FrameState* frame = FrameOf(statusBar);
   if (frame == nullptr) return;
-  frame->statusState.widths.assign(widths, widths + std::min(count, STATUS_PANE_LIMIT));
+  std::vector<int> given(widths, widths + std::min(count, STATUS_PANE_LIMIT));
+  if (given == frame->statusState.widths) return;
+  frame->statusState.widths.swap(given);
+  InvalidateWindow(statusBar);
 }
 
 // Measures in pixels with the bar's own font, laid out as PaintCentredText does, so a pane of this
@@ -932,8 +972,12 @@
   FrameState* frame = FrameOf(statusBar);
   if (frame == nullptr) return;
   // The text is copied, so the caller may reuse its buffer at once; a null text empties the pane.
-  frame->statusState.message = text != nullptr ? text : "";
+  const std::string given = text != nullptr ? text : "";
+  const bool changed = given != frame->statusState.message;
+  frame->statusState.message = given;
   InvalidateWindow(statusBar);
+  // A tooltip that is open would go on showing the old message until the pointer moved.
+  if (changed && frame->status != nullptr) gtk_widget_trigger_tooltip_query(frame->status);
 }
 
 // Expects the rows packed without gaps, top row first, one 32-bit value per pixel with red, green
